When the connection to the compositor is lost, HasFocus, Heard and Ungrab still answer as if it were alive. HasFocus returns the last focus it knew, Heard returns whatever was recorded before, often nothing, and Ungrab can report a successful release. A check that a window hears no key then passes for the wrong reason. These three should fail with an error that gives the cause.

HasFocus, Heard and Ungrab each call wl_display_roundtrip and ignore what it returns. That function returns -1 when the connection has failed, for instance because the compositor has exited or has disconnected the client for a protocol error. From then on no event arrives, so focused and heard stop changing. HasFocus and Heard still read them and present them as the current state. Ungrab has the same fault in another form: its result is taken before the roundtrip, so a failure to deliver the release cannot affect it.

The effect is worst for negative checks. Tests assert that Heard() is empty to show that a key did not reach a window, and a dead connection satisfies that assertion perfectly. Suppose a window has focused true and an empty heard list when the compositor goes away. With the present code HasFocus() returns true and Heard() returns an empty vector, indefinitely. With the new code both calls throw std::runtime_error, with a message such as "lost the compositor: Broken pipe"; the part after the colon depends on the error that libwayland recorded. On a live connection the roundtrip returns zero or more, so the same window still gets true and an empty vector.

I want an exception rather than a special return value. False from HasFocus would be just as misleading, because tests also assert that a window does not have the focus, and an empty vector already means that no key came. MakeBuffer already reports failure with std::runtime_error, so this matches how the code treats a broken environment. The check belongs in one small helper, Roundtrip, because the three callers need the same condition and the same message. It takes the text from wl_display_get_error through std::strerror, so a protocol error can be told from a closed socket. The condition must be less than zero, because zero only means that no event was dispatched, which is normal for a quiet window.

The order inside each function matters. In Heard the roundtrip stays ahead of std::exchange, so a throw leaves the recorded keys in place instead of discarding them. In Ungrab the release is still requested first, and the roundtrip then decides whether its result may be returned. If the binding refuses the release and the connection is also dead, the caller gets the exception instead of false, which I think is right, because the lost connection is the more important fact. A libwayland display error is permanent, so later calls on the same window throw as well, and a test that polls HasFocus stops at the first failure instead of waiting for its timeout.

The signatures stay as they are, so callers compile unchanged. A test for this could end the connection of one window from the compositor's side and expect std::runtime_error from HasFocus, Heard and Ungrab. It should also pin down that a live window without new keys still returns an empty vector and does not throw.

@@ -142,6 +142,18 @@
     return wl_shm_pool_create_buffer(pool.get(), 0, WIDTH, HEIGHT, WIDTH * 4, WL_SHM_FORMAT_ARGB8888);
 }
 
+// Waits until the compositor has answered, which dispatches everything that it sent before. Throws
+// if the connection is lost: no event arrives after that, so what the listeners have recorded no
+// longer tells anything about the compositor. Zero dispatched events are no failure.
+void Roundtrip(wl_display* display)
+{
+    if (wl_display_roundtrip(display) < 0)
+    {
+        const int error = wl_display_get_error(display);
+        throw std::runtime_error(std::string("lost the compositor: ") + std::strerror(error));
+    }
+}
+
 // The list is reset first so it holds exactly this one key and mode.
 _KeyList ListOf(const char* key, int mode)
 {
@@ -237,8 +249,9 @@
     // The roundtrip flushes the release and waits for the compositor's answer, as the existing
     // comment says an application's loop would.
     const bool released = m_router->Ungrab(m_globals->surface.get(), ListOf(key, mode));
-    // An application's main loop would send it.
-    wl_display_roundtrip(m_globals->display.get());
+    // An application's main loop would send it. Throws if it cannot be delivered, whatever the
+    // binding has said of it.
+    Roundtrip(m_globals->display.get());
     return released;
 }
 
@@ -248,17 +261,19 @@
     m_router.reset();
 }
 
-// The roundtrip dispatches enter and leave events that are pending, so focused is current.
+// The roundtrip dispatches enter and leave events that are pending, so focused is current. Throws
+// if the connection is lost, rather than repeat the last focus that was known.
 bool WaylandWindow::HasFocus()
 {
-    wl_display_roundtrip(m_globals->display.get());
+    Roundtrip(m_globals->display.get());
     return m_globals->focused;
 }
 
+// Throws if the connection is lost, so an empty list always means that no key came.
 std::vector<std::string> WaylandWindow::Heard()
 {
     // The compositor's answer comes after everything that it has sent before.
-    wl_display_roundtrip(m_globals->display.get());
+    Roundtrip(m_globals->display.get());
     // exchange leaves the list empty, so the next call returns only keys that came later.
     return std::exchange(m_globals->heard, {});
 }
